The list news tests for the output queue only ever push frames one at a time, into a log too roomy for a waiting queue to fall behind. News that a queue takes from the server's broadcasts, singly or as a range, is not checked here. Neither is a queue that has fallen back on copies of its own news. Those are the paths a busy server depends on when a client reads slowly. The existing guarantees should be checked for each of these ways, along with half-sent news and a slow reader sharing the log with a fast one.

The two list news tests, ListNewsKeepsOnlyTheLatestChangeOfEachEntry and NewsNeverGrowsAQueuePastTheLists, build a ByteBudget, a Holder, a NewsLog and an OutputQueue, and then hand every frame to queue.Push. That is one of the two doors into the queue. The other is TakeBroadcasts, which takes a range of entries that the log already holds and promises the same result as if they had been pushed one by one. Neither test calls it.

The second gap is the size of the log. Both tests use a default NewsLog, whose pin limit is 16384 entries. The larger test tells 200 rounds of 50 rooms, which is 10000 changes. PinnedBefore returns 0 until the log's end number passes the limit, so no queue in these tests is ever asked to leave the log. HoldsOwnNews could be broken and both tests would still pass.

These paths matter more than the pushed one. News for every online user is meant to go through the broadcasts, and the copies exist for the client that stops reading. A mistake there would show up as a lost or repeated list change for one slow client, which is hard to trace back to its cause. A test without sockets is the cheap place to catch it.

I could write a separate small test for TakeBroadcasts, but the contract is equivalence with pushing. The best statement of equivalence is to run the same scenario with the same expected bytes and change only the way the news arrives. So I make the two existing tests parameterised over a NewsPath, which holds a Delivery and a pin limit. There are three deliveries: pushed, taken one broadcast at a time, and taken as one range when the queue catches up. Each runs with the default pin limit and with a limit of 4, which gives six paths.

A value-parameterised suite suits this better than another nested loop. The body keeps its shape, and a failure names the path in the test's own name. The cost is that both tests move from the OutputQueue suite to ListNewsDelivery, so a filter on the old full names would no longer match them. I accept that, because no check is dropped.

The bookkeeping goes into a small Receiver. Its Tell either pushes the news or appends it to the log as a broadcast with one reader. Its CatchUp takes everything from the last position to the log's end. One detail is easy to get wrong: a pushed news frame also gets an entry in the log. The position therefore has to move past that entry after each Push, or the next CatchUp would offer the queue a range it already has. Receiver's Push also catches up first, so that a room text stays behind the news told before it.

With the range delivery, the first test becomes stricter without new scenario lines. The two changes of cid now reach the queue in a single range, so the earlier one has to give way to a later one beside it in that range. The two Den room changes still arrive on either side of the room text, so replacement across separate takes is covered too. The expected string is the same for all six paths.

That scenario also lets me pin down Waiting. The room text is at the head and unsent, so what waits behind it is the whole expected output less the text's own size. This holds however the news arrives, and it is the figure that OutputBound judges, so it is worth a check next to the held bytes and the budget total.

For the growth test, the present bound of 50 times 1100 bytes limits the size but does not say which changes survive. I keep it and add the exact content: the 50 changes of round 199, in room order. The test also states whether the queue holds its own news. With a limit of 4, the oldest of 50 waiting rooms lies far behind the newest entry, so the queue must have made copies. With the default limit it must not have.

A half-sent head deserves its own case, because switching to copies while two bytes are already out is where an offset could be lost. Take a user change named "first". With three leading bytes and the end byte it is 9 bytes long, so 7 remain after Consumed(2). Forty more changes follow, u0 to u39: ten of 6 bytes and thirty of 7, which is 270 bytes. The queue must then offer exactly 277 bytes, starting at the third byte of "first".

With a limit of 4 the log's end number reaches 42 in that example, so PinnedBefore gives 38 while the queue's oldest entry is number 1. The present tests have no example of this kind: under the default limit the same 41 entries give PinnedBefore 0, and the queue goes on reading the log. The new test expects the same 277 bytes in both situations and a different answer only from HoldsOwnNews.

The same case covers the way back. HoldsOwnNews is documented to last until everything is sent. So the test consumes all but one byte, expects the lone end byte, consumes that, and then expects an empty queue, no own news and an empty budget. One more change told afterwards must come out whole and be read from the log again.

The last case needs two queues on one log, so it does not use Receiver. Each change is appended with two readers. The fast queue sends it at once, and the slow queue never sends anything. With a pin limit of 16 and 40 rooms, a log held by the slow queue would reach 40 entries in the first round alone. I check that it stays within twice the limit, not at an exact size, because the moment at which the front is trimmed is the log's own affair and probably leaves a few recent entries. After each round the slow queue must offer just that round's changes.

I stay within the 64 parts that Sent gathers. Once a queue holds copies, each waiting frame probably takes a part of its own, so the cases keep at most 50 live news frames, or 40 with a few others around them. More would cut the gathered output short and fail for a reason unrelated to the queue.

What remains to confirm is the exact moment at which a queue moves to its own copies, since that decision sits in the queue's implementation. I therefore ask about HoldsOwnNews only where the oldest waiting entry is well past the limit or well within it, or where everything has been sent, and never right at the boundary. The checks then rest on the documented behaviour and not on whether the comparison happens before or after an entry is taken.

@@ -1,15 +1,18 @@
 // The transport's bounds without sockets: the output a connection may hold,
-// the server-wide budget and who goes first when it is passed, the input
-// buffer's capacity, and the token bucket that paces requests.
+// whichever way its list news comes, the server-wide budget and who goes first
+// when it is passed, the input buffer's capacity, and the token bucket that
+// paces requests.
 #include "flow_control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "connection.h"
+#include "list_news.h"
 #include "message_buffer.h"
 #include "request_cost.h"
 #include "wire.h"
@@ -106,28 +109,90 @@
   return MakeFrame(list, sub, ResOk, entry);
 }
 
+// How list news reaches a queue: pushed to it frame by frame, taken from the
+// broadcasts one at a time, or taken as one range when the queue catches up.
+enum class Delivery { Pushed, Broadcast, CaughtUp };
+
+// So few entries behind the newest that a queue soon takes copies of its own.
+constexpr std::size_t kShortPin = 4;
+
+struct NewsPath {
+  const char* name;
+  Delivery delivery;
+  std::size_t pinLimit;
+};
+
+void PrintTo(const NewsPath& path, std::ostream* out) { *out << path.name; }
+
+constexpr NewsPath kNewsPaths[] = {
+    {"Pushed", Delivery::Pushed, NewsLog::kDefaultPinLimit},
+    {"Broadcast", Delivery::Broadcast, NewsLog::kDefaultPinLimit},
+    {"CaughtUp", Delivery::CaughtUp, NewsLog::kDefaultPinLimit},
+    {"PushedOwnCopies", Delivery::Pushed, kShortPin},
+    {"BroadcastOwnCopies", Delivery::Broadcast, kShortPin},
+    {"CaughtUpOwnCopies", Delivery::CaughtUp, kShortPin},
+};
+
+// One connection's queue, the only reader of its news log.
+struct Receiver {
+  explicit Receiver(const NewsPath& path) : log(path.pinLimit), delivery(path.delivery) {}
+
+  // A frame for this connection alone, behind all the news told before it.
+  void Push(const Frame& frame) {
+    CatchUp();
+    queue.Push(frame);
+    taken = log.End();  // pushed news has an entry in the log too
+  }
+  // News for everyone; a CaughtUp queue has it after the next CatchUp.
+  void Tell(const Frame& news) {
+    if (delivery == Delivery::Pushed) {
+      Push(news);
+      return;
+    }
+    log.AppendBroadcast(news, 1);
+    if (delivery == Delivery::Broadcast) CatchUp();
+  }
+  void CatchUp() {
+    if (taken < log.End()) queue.TakeBroadcasts(taken, log.End());
+    taken = log.End();
+  }
+
+  ByteBudget budget;
+  Holder owner{budget, 0};
+  NewsLog log;
+  OutputQueue queue{budget, owner, log};
+  Delivery delivery;
+  uint64_t taken = log.End();  // the first entry the queue has not been given
+};
+
+class ListNewsDelivery : public testing::TestWithParam<NewsPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ListNewsDelivery, testing::ValuesIn(kNewsPaths),
+                         [](const testing::TestParamInfo<NewsPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A change of a list entry replaces the same entry's change still waiting, in
 // either form (listed, unlisted) and in the other list's name space not at
 // all; other frames and the order of the rest stay. The same holds once the
 // queue is long enough to index its news, and the frame whose first byte is
-// out is never taken back.
-TEST(OutputQueue, ListNewsKeepsOnlyTheLatestChangeOfEachEntry) {
+// out is never taken back. The way the news comes makes no difference.
+TEST_P(ListNewsDelivery, ListNewsKeepsOnlyTheLatestChangeOfEachEntry) {
   const std::string sep(1, kFieldSeparator);
   for (const int filler : {0, 40}) {
     SCOPED_TRACE(filler);
-    ByteBudget budget;
-    Holder owner(budget, 0);
-    NewsLog log;
-    OutputQueue queue(budget, owner, log);
+    Receiver receiver(GetParam());
+    OutputQueue& queue = receiver.queue;
     const Frame text = MakeFrame(MsgRoomText, 0, ResOk, "hi");
-    queue.Push(text);
-    for (int i = 0; i < filler; ++i) queue.Push(News(MsgRoomList, SubListed, "r" + std::to_string(i)));
-    queue.Push(News(MsgRoomList, SubListed, "Den" + sep + "old topic"));
-    queue.Push(News(MsgUserList, SubListed, "Den" + sep + "0"));  // a user named like the room
-    queue.Push(News(MsgUserList, SubListed, "ann" + sep + "1"));
-    queue.Push(text);
-    queue.Push(News(MsgRoomList, SubListed, "Den" + sep + "new topic"));
-    queue.Push(News(MsgUserList, SubUnlisted, "ann"));
+    receiver.Push(text);
+    for (int i = 0; i < filler; ++i) receiver.Tell(News(MsgRoomList, SubListed, "r" + std::to_string(i)));
+    receiver.Tell(News(MsgRoomList, SubListed, "Den" + sep + "old topic"));
+    receiver.Tell(News(MsgUserList, SubListed, "Den" + sep + "0"));  // a user named like the room
+    receiver.Tell(News(MsgUserList, SubListed, "ann" + sep + "1"));
+    receiver.Push(text);
+    receiver.Tell(News(MsgRoomList, SubListed, "Den" + sep + "new topic"));
+    receiver.Tell(News(MsgUserList, SubUnlisted, "ann"));
+    receiver.CatchUp();
 
     std::string expected = *text;
     for (int i = 0; i < filler; ++i) expected += *News(MsgRoomList, SubListed, "r" + std::to_string(i));
@@ -136,19 +201,23 @@
                 *News(MsgUserList, SubUnlisted, "ann");
     EXPECT_EQ(Sent(queue), expected);
     EXPECT_EQ(queue.HeldBytes(), expected.size());
-    EXPECT_EQ(budget.Total(), expected.size());
+    EXPECT_EQ(queue.Waiting(), expected.size() - text->size());
+    EXPECT_EQ(receiver.budget.Total(), expected.size());
 
     // The head is half sent: a later change of it is queued behind it.
     queue.Clear();
     const Frame first = News(MsgUserList, SubListed, "bob" + sep + "1");
-    queue.Push(first);
+    receiver.Tell(first);
+    receiver.CatchUp();
     queue.Consumed(2);
-    queue.Push(News(MsgUserList, SubListed, "bob" + sep + "2"));
+    receiver.Tell(News(MsgUserList, SubListed, "bob" + sep + "2"));
+    receiver.CatchUp();
     EXPECT_EQ(Sent(queue), first->substr(2) + *News(MsgUserList, SubListed, "bob" + sep + "2"));
     // A superseded head that was not started goes without a trace.
     queue.Clear();
-    queue.Push(News(MsgUserList, SubListed, "cid" + sep + "1"));
-    queue.Push(News(MsgUserList, SubUnlisted, "cid"));
+    receiver.Tell(News(MsgUserList, SubListed, "cid" + sep + "1"));
+    receiver.Tell(News(MsgUserList, SubUnlisted, "cid"));
+    receiver.CatchUp();
     EXPECT_EQ(Sent(queue), *News(MsgUserList, SubUnlisted, "cid"));
     queue.Consumed(queue.HeldBytes());
     EXPECT_TRUE(queue.empty());
@@ -156,19 +225,94 @@
 }
 
 // However many changes come, a reader that takes nothing holds one per entry.
-TEST(OutputQueue, NewsNeverGrowsAQueuePastTheLists) {
+TEST_P(ListNewsDelivery, NewsNeverGrowsAQueuePastTheLists) {
+  Receiver receiver(GetParam());
+  OutputQueue& queue = receiver.queue;
+  const std::string topic(1000, 't');
+  const auto change = [&](int room, int round) {
+    return News(
+        MsgRoomList, SubListed,
+        "room" + std::to_string(room) + std::string(1, kFieldSeparator) + topic + std::to_string(round));
+  };
+  for (int round = 0; round < 200; ++round) {
+    for (int room = 0; room < 50; ++room) receiver.Tell(change(room, round));
+    receiver.CatchUp();
+  }
+  std::string latest;
+  for (int room = 0; room < 50; ++room) latest += *change(room, 199);
+  EXPECT_EQ(Sent(queue), latest);
+  EXPECT_LT(queue.HeldBytes(), 50u * 1100);
+  EXPECT_EQ(receiver.budget.Total(), queue.HeldBytes());
+  EXPECT_EQ(queue.HoldsOwnNews(), GetParam().pinLimit == kShortPin);
+}
+
+// A change half sent is finished from where it was, also when the queue takes
+// copies of its own meanwhile; once all is sent the queue reads the log again.
+TEST_P(ListNewsDelivery, AHalfSentChangeIsFinishedBeforeTheNewsBehindIt) {
+  Receiver receiver(GetParam());
+  OutputQueue& queue = receiver.queue;
+  const Frame first = News(MsgUserList, SubListed, "first");
+  receiver.Tell(first);
+  receiver.CatchUp();
+  queue.Consumed(2);
+  std::string expected = first->substr(2);
+  for (int i = 0; i < 40; ++i) {
+    const Frame news = News(MsgUserList, SubListed, "u" + std::to_string(i));
+    receiver.Tell(news);
+    expected += *news;
+  }
+  receiver.CatchUp();
+  EXPECT_EQ(queue.HoldsOwnNews(), GetParam().pinLimit == kShortPin);
+  EXPECT_EQ(Sent(queue), expected);
+  EXPECT_EQ(queue.HeldBytes(), expected.size());
+  EXPECT_EQ(receiver.budget.Total(), expected.size());
+
+  queue.Consumed(expected.size() - 1);
+  EXPECT_EQ(Sent(queue), std::string(1, kMessageEnd));
+  queue.Consumed(1);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.HoldsOwnNews());
+  EXPECT_EQ(receiver.budget.Total(), 0u);
+
+  const Frame later = News(MsgUserList, SubUnlisted, "first");
+  receiver.Tell(later);
+  receiver.CatchUp();
+  EXPECT_FALSE(queue.HoldsOwnNews());
+  EXPECT_EQ(Sent(queue), *later);
+}
+
+// Two connections read one log. The one that takes nothing gets copies of its
+// own, so the log stays short and the other one goes on reading from it.
+TEST(OutputQueue, ASlowReaderDoesNotKeepTheSharedLogLong) {
+  constexpr std::size_t kPin = 16;
   ByteBudget budget;
-  Holder owner(budget, 0);
-  NewsLog log;
-  OutputQueue queue(budget, owner, log);
-  const std::string topic(1000, 't');
-  for (int round = 0; round < 200; ++round)
-    for (int room = 0; room < 50; ++room)
-      queue.Push(News(
+  Holder slowOwner(budget, 0);
+  Holder fastOwner(budget, 0);
+  NewsLog log(kPin);
+  OutputQueue slow(budget, slowOwner, log);
+  OutputQueue fast(budget, fastOwner, log);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::string latest;
+    for (int room = 0; room < 40; ++room) {
+      const Frame news = News(
           MsgRoomList, SubListed,
-          "room" + std::to_string(room) + std::string(1, kFieldSeparator) + topic + std::to_string(round)));
-  EXPECT_LT(queue.HeldBytes(), 50u * 1100);
-  EXPECT_EQ(budget.Total(), queue.HeldBytes());
+          "room" + std::to_string(room) + std::string(1, kFieldSeparator) + std::to_string(round));
+      const uint64_t seq = log.AppendBroadcast(news, 2);
+      slow.TakeBroadcasts(seq, seq + 1);
+      fast.TakeBroadcasts(seq, seq + 1);
+      EXPECT_EQ(Sent(fast), *news);
+      fast.Consumed(fast.HeldBytes());
+      EXPECT_LE(log.size(), 2 * kPin);
+      latest += *news;
+    }
+    EXPECT_TRUE(slow.HoldsOwnNews());
+    EXPECT_EQ(Sent(slow), latest);
+  }
+  EXPECT_FALSE(fast.HoldsOwnNews());
+  EXPECT_EQ(budget.Total(), slow.HeldBytes());
+  slow.Clear();
+  EXPECT_EQ(budget.Total(), 0u);
 }
 
 // Past the soft bound a client has the grace time to read on; past the hard
